When a pasted list starts with a heading such as 第1期, counting is refused with a message that only gives a digit count, here 7 位, which matches nothing the player can see. When the first piece of the refused list contains something other than digits, the refusal should also show that piece, shortened if it is long, so the player knows what to remove.

Both refusals in joinProblem are built from a star count, a list name and, for a mismatch, the first list's name and star count. The star count is the length in bytes of the list's first piece, whatever characters that piece holds. That is fine for a real number such as 123456, where "有 6 位" is exactly what the player sees. It misleads when the first piece is a heading or a label, because the message then calls it a number and measures it in bytes.

Take a list named A holding "第1期 12345". The two Chinese characters take three bytes each in UTF-8 and the digit takes one, so today the message is "A 的第一个号码有 7 位，不是 2 到 5 星的号码，不能计数！". With the new text it continues with "A 的第一个号码“第1期”含有非数字字符。". The mismatch branch has the same weakness: if A is a five-star list and B starts with "abc", B is described as a 3-star list. The same kind of sentence, quoting abc, now follows there too.

I append the sentence instead of rewording the refusals, and only when the piece contains a non-digit. A first piece made of digits therefore gets exactly the text it gets now, and the existing wording stays intact at the front of the others. The quote needs the list's text, so joinProblem takes the TypedList in place of the bare star count and reads stars() from it. Both callers reach joinProblem only once listStars has given a value, so there should always be a first piece to quote. Building the sentence inside joinProblem also keeps starCountProblem and ListCounter::add in agreement, which matters because the fuzz target compares the problem from starCountProblem with the one from tallyLists.

A first piece can be very long, for instance when a file has no separators, so the quote needs a limit. I cap it at 36 bytes, which is twelve common Chinese characters, and mark a shortened piece with "…". A plain byte cut could split a character and put broken UTF-8 into the message, so the cut moves back to the start of a character. For "A" followed by twenty Chinese characters, byte 36 falls inside a character, and the cut lands at byte 34, after "A" and eleven of them. Counting characters would be an alternative, but a byte limit still bounds the quote when the input is not valid UTF-8.

The quote covers the list being refused. If an earlier list's heading fixed the star count, joinProblem still knows that list only by firstName and first, so the mismatch text names it as before. Tests should pin down the sentence for 第1期 and for abc after a five-star list, its absence for 123456, and the shortened quote with a cut that would otherwise fall inside a character. They should also check that starCountProblem and tallyLists return the same text in each case.

@@ -65,18 +65,40 @@
     out.push_back('\n');
 }
 
-// Why a list of `stars` cannot join lists of `first` stars (0 while none holds a piece).
-std::string joinProblem(int stars, const std::string& name, int first,
+// How many bytes of a list's first piece a refusal quotes: twelve common Chinese characters.
+constexpr std::size_t kQuotedBytes = 36;
+
+// A sentence quoting the first piece of `list` when it holds other characters than digits, as a
+// heading does: its length in bytes alone would not tell the player what is wrong. The empty text
+// when the piece is all digits.
+std::string firstPieceNote(const TypedList& list, const std::string& name) {
+    const std::string_view text = list.text();
+    const std::string_view piece = text.substr(0, text.find(' '));
+    if (std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    std::size_t end = std::min(piece.size(), kQuotedBytes);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < piece.size() && (piece[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return name + " 的第一个号码“" + std::string(piece.substr(0, end)) +
+           (end < piece.size() ? "…" : "") + "”含有非数字字符。";
+}
+
+// Why `list`, which holds a piece, cannot join lists of `first` stars (0 while none holds a piece).
+std::string joinProblem(const TypedList& list, const std::string& name, int first,
                         const std::string& firstName) {
+    const int stars = list.stars();
     if (!isValidStarCount(stars)) {
         return name + " 的第一个号码有 " + std::to_string(stars) +
-               " 位，不是 2 到 5 星的号码，不能计数！";
+               " 位，不是 2 到 5 星的号码，不能计数！" + firstPieceNote(list, name);
     }
     // first is 0 while no earlier list held a piece, so for the first such list only its own star
     // count is checked.
     if (first != 0 && stars != first) {
         return name + " 是 " + std::to_string(stars) + " 星号码，与 " + firstName + " 的 " +
-               std::to_string(first) + " 星不一致，不能计数！";
+               std::to_string(first) + " 星不一致，不能计数！" + firstPieceNote(list, name);
     }
     return {};
 }
@@ -91,7 +113,7 @@
         if (!stars) {
             continue;
         }
-        if (std::string p = joinProblem(*stars, names[i], first, firstName ? *firstName : "");
+        if (std::string p = joinProblem(lists[i], names[i], first, firstName ? *firstName : "");
             !p.empty()) {
             return p;
         }
@@ -111,7 +133,7 @@
     }
     const std::optional<int> stars = listStars(list);
     if (stars) {
-        if (std::string p = joinProblem(*stars, name, tally_.stars, firstName_); !p.empty()) {
+        if (std::string p = joinProblem(list, name, tally_.stars, firstName_); !p.empty()) {
             return p;
         }
         // The first list with a piece fixes the star count and sizes both arrays. Any lists
